The playback tests count the finish notices but never check them. A playback that delivers its frames and then never reports its end would pass, leaving a viewer waiting. The tests should require the notice once playback has run through two adjoining events. They should also cover an event whose successor starts only after a gap: its own frames, one notice, and nothing of the later event.

`OnFinish` increments `g_finished` under `g_mutex`, but the existing playback case ends with the pacing check on `total` and does not look at the counter. The finish callback is therefore registered and counted without any effect on the result. If the program delivers the last frame and then stays silent, the case still passes. That matters because the notice is probably what tells the viewer's session that the recording is over.

I need a safe way to read the counter from the test thread, since the callback probably runs on the playback thread. A small `Finished()` next to `OnFinish` takes the same mutex and returns the value. Making `g_finished` atomic would also work, but the callbacks here already share `g_mutex`, so a locked getter fits better. At the end of the existing case I wait until `Finished()` is above zero. A wait is necessary because the notice may arrive slightly after the last frame, so an immediate comparison could fail on a loaded machine.

The existing case covers continuation, so the opposite situation needs its own case: a next event exists on the same day, but it does not start where the first one ends. The header describes playback as continuing into the event that starts where one ends, so a later event must not be picked up. I write two seconds at `kStart` and two more at `kStart + 60`, and I run the day query first so that the later event is known to the program in case it relies on that query. Without the second event, the case would show only that playback stops when there is nothing left to play.

The expected values follow from the recording. Two seconds at 25 frames each give 50 video and 50 audio frames, and the video `pts` values run from 0 to 49. The last frame is stamped 1960 ms after the start, which is below the bound `(kStart + 2) * 1000`. The later event's first frame would be stamped 60000 ms after the start and would fail that bound. If playback sends no notice, the present lines accept it, whereas the new wait fails after its 20000 ms limit, which `WaitUntil` may stretch by its time scale. If the notice came a second too early, about 25 video frames would have arrived and the count of 50 would fail.

In the gap case I also compare `Finished()` with 1, after the frames have been checked. This catches a duplicate notice that has arrived by then, but not one that comes much later, and I do not want to add a fixed sleep for that. In the adjoining-events case I ask only for a notice above zero, because the thing missing there is the end report itself. The frames are copied right after the notice is seen, so the counts also show that the notice does not run noticeably ahead of the frames.

@@ -32,6 +32,10 @@
 void OnFinish(int, int, int) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_finished;
+}
+int Finished() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_finished;
 }
 void OnVideo(int, const SsPbFrame* f, uint64_t) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -249,6 +253,36 @@
   auto total = std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - times.front()).count();
   EXPECT_GT(total, 99 * 40 / 2);
   (void)before;
+  // No event follows the second one: the viewer is told of the end.
+  EXPECT_TRUE(WaitUntil([] { return Finished() > 0; }, 20000));
+}
+
+TEST_F(PlaybackTest, FinishesBeforeAnEventBehindAGap) {
+  WriteEvent(kStart, 2, 10);
+  WriteEvent(kStart + 60, 2, 10);  // the same day, but not where the first ends
+  SsPbDayResult* day = nullptr;
+  ASSERT_EQ(0, orvi_ipc_pb_query_by_day(0, 2026, 3, 14, &day));
+  EXPECT_EQ(2u, day->count);
+  orvi_ipc_pb_query_free_ts_arr(day);
+  ASSERT_EQ(0, orvi_ipc_ss_pb_start(0, OnFinish, OnVideo, OnAudio));
+  SsPbEvent event{5, kStart, kStart + 2};
+  ASSERT_EQ(0, orvi_ipc_ss_pb_seek(0, &event, kStart));
+  ASSERT_TRUE(WaitUntil([] { return Finished() > 0; }, 20000));
+  // The whole first event came before the notice, and nothing of the later one.
+  uint64_t video = 0;
+  uint64_t audio = 0;
+  for (const auto& f : Frames()) {
+    EXPECT_LT(f.stamp, uint64_t(kStart + 2) * 1000);
+    if (f.type == 3) {
+      ++audio;
+      continue;
+    }
+    EXPECT_EQ(video, f.pts);
+    ++video;
+  }
+  EXPECT_EQ(50u, video);
+  EXPECT_EQ(50u, audio);
+  EXPECT_EQ(1, Finished());
 }
 
 TEST_F(PlaybackTest, DownloadHandsOverTheSliceBytes) {
